When a check on a square's links fails in BoardTest, the output shows only pointer addresses, so nobody can tell which square was linked. Failures in the direction test and the null-neighbour test should name the squares around the tile. A board or square that is missing there should fail cleanly instead of crashing, and the null-neighbour test should notice if the out-of-range call changes a link.

LinksTheListedDirectionsOnly compares Tile pointers, and GoogleTest prints a failed pointer comparison as two addresses. If E1's LEFT link led to C1 instead of HQ, the output would give the expression and two hexadecimal values, and I would need a debugger to learn which square was there. The loop over 0, 2, 4 and -1 adds only the index, and the one-way check on C1 adds nothing.

The second weakness is what happens before the comparisons. The direction test asserts the board but dereferences the results of FindTile unchecked, although FindTile answers null for an unknown name, as the "nowhere" check shows. RefusesANullNeighbourWithItsName does not even assert the board, so a failed load there means a call through a null pointer. That probably ends the whole test program and hides the results of later tests. ASSERT_TRUE on the board and ASSERT_NE on each square turn these cases into ordinary failures that name the missing variable.

For the messages I write a small Links helper that puts a tile's four neighbours into one line, using kCheckPosNames for the directions and "none" for an empty slot. For E1 it gives "E1: UP none, RIGHT C1, DOWN none, LEFT HQ". In the example above, the present output holds only addresses, while the new one also carries "E1: UP none, RIGHT C1, DOWN none, LEFT C1", which shows the fault directly. I could compare names instead of pointers, but pointer identity is the stricter check, so the comparisons stay and the text is only streamed after them. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text. Links takes a reference, which is safe because the squares are asserted first.

The null-neighbour test has a gap of its own. It passes hq with index 7 and then looks only at slot 0. If SetNeighbourTile folded 7 into the valid range, by modulo 4 or by clamping, it would write slot 3, which is LEFT. LEFT on E1 already holds HQ, so even a look at that slot would show no difference. I therefore pass C1 and compare the whole Links text at the end. With such a fault the present test still passes, while the new one reports LEFT C1 where LEFT HQ is expected. With the documented behaviour, index 7 is ignored and the text stays as it was.

The expected text is a literal, not a copy taken before the calls, so it also pins the format of the helper, including the order of directions and the word for an empty slot. The existing checks on the log texts and on slot 0 stay as they are. C1 has to be asserted non-null as well, because a null C1 could produce a second log line or none, and the failure would then point at the wrong cause. Nothing outside the tests has to change, since name(), NeighbourTiles() and kCheckPosNames are already available to them.

@@ -61,21 +61,37 @@
     return board;
 }
 
+// The four links of a square by name, such as "E1: UP none, RIGHT C1, DOWN none, LEFT HQ". A failed
+// comparison of Tile pointers prints only addresses, so the link checks add this text.
+std::string Links(const Tile& tile) {
+    std::string text = tile.name() + ":";
+    for (std::size_t i = 0; i < kCheckPosNames.size(); ++i) {
+        const Tile* n = tile.NeighbourTiles()[i];
+        text += i == 0 ? " " : ", ";
+        text += kCheckPosNames[i];
+        text += " " + (n ? n->name() : "none");
+    }
+    return text;
+}
+
 TEST(Board, LinksTheListedDirectionsOnly) {
     auto board = Load(SmallBoard());
     ASSERT_TRUE(board);
     Tile* hq = board->FindTile("HQ");
     Tile* e1 = board->FindTile("E1");
     Tile* c1 = board->FindTile("C1");
-    EXPECT_EQ(e1->GetNeighbourTile(static_cast<int>(CheckPos::LEFT)), hq);
-    EXPECT_EQ(e1->GetNeighbourTile(static_cast<int>(CheckPos::RIGHT)), c1);
+    ASSERT_NE(hq, nullptr);
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(e1->GetNeighbourTile(static_cast<int>(CheckPos::LEFT)), hq) << Links(*e1);
+    EXPECT_EQ(e1->GetNeighbourTile(static_cast<int>(CheckPos::RIGHT)), c1) << Links(*e1);
     // UP (0) and DOWN (2) have no link on E1, while 4 and -1 lie outside the four directions. Both
     // cases must answer null.
     for (int idx : {0, 2, 4, -1})
-        EXPECT_EQ(e1->GetNeighbourTile(idx), nullptr) << idx;
+        EXPECT_EQ(e1->GetNeighbourTile(idx), nullptr) << idx << " of " << Links(*e1);
     // One way: C1 leads nowhere back to E1.
     for (Tile* n : c1->NeighbourTiles())
-        EXPECT_NE(n, e1);
+        EXPECT_NE(n, e1) << Links(*c1);
     EXPECT_EQ(board->FindTile("nowhere"), nullptr);
 }
 
@@ -207,15 +223,20 @@
 
 TEST(Tile, RefusesANullNeighbourWithItsName) {
     auto board = Load(SmallBoard());
+    ASSERT_TRUE(board);
     Tile* e1 = board->FindTile("E1");
-    Tile* hq = board->GetHQTile();
+    Tile* c1 = board->FindTile("C1");
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(c1, nullptr);
     LogCapture log;
     e1->SetNeighbourTile(0, nullptr);
     // Index 7 is out of range and is ignored without a log entry, which is why the list below
-    // holds just the text about null.
-    e1->SetNeighbourTile(7, hq);
+    // holds just the text about null. C1 is not E1's LEFT, so a 7 folded into 3 would show in the
+    // links.
+    e1->SetNeighbourTile(7, c1);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Assigning null neighbour of E1"});
     EXPECT_EQ(e1->GetNeighbourTile(0), nullptr);
+    EXPECT_EQ(Links(*e1), "E1: UP none, RIGHT C1, DOWN none, LEFT HQ");
 }
 
 TEST(ElectoralTile, DefaultSetupPricesFromTheBaseAndTheRegionRatio) {
